Walking a dataset's records by number disturbs the record cache that random reads rely on. When a subclass has no stored rows to scan, ForEachRecord and ForEachRecordWhile push the whole answer through that cache. ForEachRecordAt does the same with the blocks of the chosen records. An export can therefore throw out the blocks a grid is showing, although the header promises that ForEachRecord does not fill the cache. These walks should leave the cached blocks and their order alone, still use blocks already held, and deliver the same values as today.

ValueAt reads through a window of at most four blocks of 512 rows, with the most recently used block at the front. On a miss it calls InternalFetch for the whole block, drops the block at the back if the window is full, and puts the new one in front. On a hit it rotates the block to the front. That suits a grid, which asks for neighbouring records again and again.

The trouble is that NumberedRecord, the record handed out when records are walked by number, also calls ValueAt for each value it gives. A walk is a different kind of reader: it passes over each record once and moves on. Going through the same window, it evicts blocks that will be wanted again in favour of blocks that the walk itself has already finished with.

The header states the intent clearly for ForEachRecord: it visits every record without moving the cursor or filling the record cache. The InternalScan path honours that, because values come straight from the statement's columns. The fallback in ForEachRecordWhile does not, so whether the promise holds depends on which subclass is open. ForEachRecordAt always walks by number, so it always goes through the shared window.

Take an open dataset of 10000 records whose InternalScan returns false, with only the block starting at 0 held. Today a full walk that reads a value from each record hits that block, then fetches the other nineteen. It ends with the blocks starting at 9728, 9216, 8704 and 8192 in the window. The next ValueAt(5, 0) has to fetch rows 0 to 511 again, although nothing about them has changed.

ForEachRecordAt shows the same effect with very few records. With the block at 0 held, the indexes 10, 3000, 6000, 7000 and 9000 fall in the blocks starting at 0, 2560, 5632, 6656 and 8704. That is five blocks for four places, so reading the last record evicts the block at 0. The export code walks chosen rows through this function, so a grid over the same dataset probably pays for it on its next repaint.

I want each walk by number to have a window of its own that lives only as long as the walk. The block logic already sits next to Cache, so the natural step is to move finding, fetching and reordering out of ValueAt and into Cache. ValueAt then keeps its range checks and asks the dataset's window for the block. Both kinds of reader share one implementation of the block arithmetic.

A simpler option would be to save the deque before a walk and put it back afterwards. I reject it because the visitor may call ValueAt or CurrentValue itself during the walk, and those reads should settle in the shared window as usual. Restoring would also have to cover the paths where the visitor throws. A separate local window needs no cleanup beyond its destructor.

Ignoring the shared window entirely would be wasteful too, since the chosen records are often the ones on screen. So a walk first looks for the block in the dataset's window and reads the value there without rotating it. Only when the block is missing does the walk's own window fetch it. In the 10000-record example the new code still makes nineteen fetches, and afterwards the shared window holds exactly the block at 0, so ValueAt(5, 0) is a hit.

For the five chosen indexes, record 10 is read from the shared block, and the other four blocks go into the walk's window, which has room for four. ForEachRecordAt takes indexes in the order given, so it can jump back and forth, and keeping the usual four blocks makes sense there. A full walk only goes forward, so one block is enough, and a limit of 1 keeps its extra memory to a single block between fetches. That is why the limit becomes a member with kBlocks as its default.

Cache is a private nested type of TDataSet, so NumberedRecord in the unnamed namespace cannot name it. I could move the class into Cache, but a std::function that returns the value for a record index and a field index is smaller, and this file already passes std::function for its visitors. The lambda is created inside the member function, where Cache and InternalFetch are accessible. The cost is one indirect call per value, which is small next to the lookup and the QVariant copy.

Fetching must stay lazy. Today a visitor that never asks for a value causes no InternalFetch, and a fetch error surfaces only when a value is read. The new function is called from Value and AppendDisplayText, so both properties hold. When InternalFetch throws, the exception leaves before anything is popped or pushed, as it does in ValueAt now.

The bounds need some care. ValueAt returns a null QVariant on a closed dataset, and a visitor could in principle close the dataset mid-walk. The walk's read therefore compares the index with RecordCount() each time, which is 0 once closed. The check for a subclass that returns fewer rows or values than asked moves into the block itself, so it protects both readers. The short last block still asks only for the rows that remain.

One difference deserves a mention: the walk's own window is not cleared if the visitor closes and reopens the dataset while the walk runs. Close destroys the TField objects, so a visitor doing that is already holding dead references, and I do not think it is worth supporting. Another difference is that records read by a walk are no longer cached for ValueAt afterwards. That is the point of the change, and it affects only how often InternalFetch runs, not any value.

A test should use a small subclass that counts InternalFetch calls and leaves InternalScan at its default. It should read record 5, run ForEachRecord over 10000 records while reading a value from each, and check that reading record 5 again causes no further fetch. The same check belongs on ForEachRecordAt with the five indexes above. It should also confirm that the values equal those from ValueAt, and that a walk stopped early still returns false.

@@ -1,5 +1,6 @@
 // The dataset base: open state, cursor, bookmarks, the control signals and
-// the window cache through which records are read by number.
+// the window cache through which records are read by number. A walk by number
+// has a window of its own, so the dataset's keeps the blocks in use elsewhere.
 #include "engine/DataSet.h"
 
 #include "engine/FieldValue.h"
@@ -15,16 +16,73 @@
     // Rows per block; a block always starts at a multiple of this, so record 1300 falls in the
     // block starting at 1024, as its row 276.
     static constexpr qint64 kBlockRows = 512;
-    // At most this many blocks are held; ValueAt drops the least recently used one to make room
-    // for a new one.
+    // The blocks a window holds unless its limit is set otherwise.
     static constexpr size_t kBlocks = 4;
     struct Block
     {
         qint64 first;
         std::vector<std::vector<QVariant>> rows;
+
+        // One value of a record that falls in this block.
+        QVariant Value(qint64 recordIndex, int fieldIndex) const
+        {
+            const size_t row = size_t(recordIndex - first);
+            // Guards against the subclass handing back fewer rows or values than asked for.
+            if (row >= rows.size() || size_t(fieldIndex) >= rows[row].size())
+                return QVariant();
+            return rows[row][size_t(fieldIndex)];
+        }
     };
-    // The front is the block read most recently, and ValueAt keeps that order on every read.
+    // At most this many blocks are held; Read drops the least recently used one to make room for
+    // a new one.
+    size_t limit = kBlocks;
+    // The front is the block read most recently, and Read keeps that order.
     std::deque<Block> blocks;
+
+    static qint64 FirstOf(qint64 recordIndex) { return recordIndex - recordIndex % kBlockRows; }
+
+    // The block the record falls in, left in its place; blocks.end() when it is not held.
+    std::deque<Block>::iterator Find(qint64 recordIndex)
+    {
+        const qint64 first = FirstOf(recordIndex);
+        return std::find_if(blocks.begin(), blocks.end(),
+                            [first](const Block& block) { return block.first == first; });
+    }
+
+    // The block the record falls in, fetched when it is not held, and moved to the front.
+    const Block& Read(const TDataSet& dataSet, qint64 recordIndex)
+    {
+        const auto block = Find(recordIndex);
+        if (block == blocks.end()) {
+            Block fresh{FirstOf(recordIndex), {}};
+            // The last block may be short: with 1100 records, the block at 1024 asks for
+            // min(512, 76) = 76 rows.
+            dataSet.InternalFetch(fresh.first,
+                                  qMin(kBlockRows, dataSet.RecordCount() - fresh.first),
+                                  fresh.rows);
+            if (blocks.size() >= limit)
+                blocks.pop_back();
+            blocks.push_front(std::move(fresh));
+        } else if (block != blocks.begin()) {
+            // Shifts the blocks before the hit one back by one, keeping most-recent-first order.
+            std::rotate(blocks.begin(), block, block + 1);
+        }
+        return blocks.front();
+    }
+
+    // A value for a walk whose own window this is: a block the dataset's window holds is read
+    // there without reordering it, and any other block is fetched into this window.
+    QVariant WalkedValue(const TDataSet& dataSet, qint64 recordIndex, int fieldIndex)
+    {
+        // Also ends the reading when the dataset was closed during the walk: it then counts 0.
+        if (recordIndex >= dataSet.RecordCount())
+            return QVariant();
+        Cache& shared = *dataSet.cache_;
+        const auto held = shared.Find(recordIndex);
+        if (held != shared.blocks.end())
+            return held->Value(recordIndex, fieldIndex);
+        return Read(dataSet, recordIndex).Value(recordIndex, fieldIndex);
+    }
 };
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner), cache_(std::make_unique<Cache>()) {}
@@ -238,32 +296,7 @@
         fieldIndex >= FieldCount())
         return QVariant();
     // The cache is reached through a pointer, so this const method can still fill and reorder it.
-    auto& blocks = cache_->blocks;
-    const qint64 first = recordIndex - recordIndex % Cache::kBlockRows;
-    auto block = blocks.begin();
-    while (block != blocks.end() && block->first != first)
-        ++block;
-    if (block == blocks.end()) {
-        Cache::Block fresh{first, {}};
-        // The last block may be short: with 1100 records, the block at 1024 asks for min(512, 76)
-        // = 76 rows.
-        InternalFetch(first, qMin(Cache::kBlockRows, RecordCount() - first), fresh.rows);
-        // When the window is full, the block at the back, the least recently used, is dropped
-        // before the new one goes in front.
-        if (blocks.size() == Cache::kBlocks)
-            blocks.pop_back();
-        blocks.push_front(std::move(fresh));
-    } else if (block != blocks.begin()) {
-        // Moves the hit block to the front and shifts the blocks before it back by one, keeping
-        // most-recent-first order.
-        std::rotate(blocks.begin(), block, block + 1);
-    }
-    const auto& rows = blocks.front().rows;
-    const size_t row = size_t(recordIndex - first);
-    // Guards against the subclass handing back fewer rows or values than asked for.
-    if (row >= rows.size() || size_t(fieldIndex) >= rows[row].size())
-        return QVariant();
-    return rows[row][size_t(fieldIndex)];
+    return cache_->Read(*this, recordIndex).Value(recordIndex, fieldIndex);
 }
 
 QVariant TDataSet::CurrentValue(int fieldIndex) const
@@ -299,17 +332,14 @@
 
 struct NumberedRecord final : TRecordTexts
 {
-    const TDataSet* dataSet = nullptr;
+    // Gives the value at a record index and a field index, through the walk's own window.
+    std::function<QVariant(qint64, int)> valueAt;
     qint64 index = 0;
     void AppendDisplayText(const TField& field, QByteArray& utf8) const override
     {
-        // Reads go through ValueAt and therefore through the block window.
-        field.AppendDisplayText(dataSet->ValueAt(index, field.Index()), utf8);
-    }
-    QVariant Value(const TField& field) const override
-    {
-        return dataSet->ValueAt(index, field.Index());
-    }
+        field.AppendDisplayText(valueAt(index, field.Index()), utf8);
+    }
+    QVariant Value(const TField& field) const override { return valueAt(index, field.Index()); }
     bool AppendDateTimeText(const TField&, QByteArray&, TDateTimeParts&) const override
     {
         // Always false, so readers take date and time values through Value.
@@ -352,9 +382,14 @@
     } catch (const StopWalk&) {
         return false;
     }
-    // The subclass has no stored rows to scan, so the records are walked by number instead.
+    // The subclass has no stored rows to scan, so the records are walked by number instead. The
+    // walk only goes forward, so one block at a time is enough.
+    Cache window;
+    window.limit = 1;
     NumberedRecord numbered;
-    numbered.dataSet = this;
+    numbered.valueAt = [&](qint64 recordIndex, int fieldIndex) {
+        return window.WalkedValue(*this, recordIndex, fieldIndex);
+    };
     for (qint64 count = RecordCount(); numbered.index < count; ++numbered.index) {
         if (!visit(numbered))
             return false;
@@ -378,8 +413,12 @@
 bool TDataSet::ForEachRecordAt(const std::vector<qint64>& recordIndexes,
                                const std::function<bool(const TRecordTexts&)>& visit) const
 {
+    // The indexes may jump back and forth, so this window keeps the usual number of blocks.
+    Cache window;
     NumberedRecord numbered;
-    numbered.dataSet = this;
+    numbered.valueAt = [&](qint64 recordIndex, int fieldIndex) {
+        return window.WalkedValue(*this, recordIndex, fieldIndex);
+    };
     // A closed dataset counts 0, so every index is skipped without an active check.
     const qint64 count = RecordCount();
     for (const qint64 index : recordIndexes) {
